The colour tests leave gaps that a regression could slip through. A child label is checked for the inherited text colour but not the background, and the selected text of a text box only for its contrast. A window kept light is checked only in the state it happens to be in, and no label is placed in it, although its labels are why it is kept light. Please extend the tests to cover these cases, including what shows behind a label before and after it fills its own background, so that unreadable text is caught. The program itself must not change.

The colour helpers exist so that text with a fixed colour stays readable under any theme. The present tests mostly read back single palette entries, and in several places they read fewer than the helpers promise. I want the tests to follow those promises more closely, and to measure readability where a label's text and what shows behind it come from different widgets.

The first gap is the child label called `inherits`. The loop checks both `WindowText` and `Window` on the label itself, but only `WindowText` on its child. The contract of `setFixedColours` is that children without colours of their own inherit both. If the background stopped passing down, the child could hold the fixed text colour with the theme's background in its palette, and the present loop would still pass.

The second gap is the selection of the text box. The selection colour is compared exactly with `kFixedSelection`, but the selected text only has to reach a contrast of 4.5 on it. White on (0, 102, 204) gives about 5.6, and the slightly grey (240, 240, 240) gives about 4.9, so both pass today. The program has a named constant for this colour, `kFixedSelectedText`, so I compare with it. With that comparison the grey fails and white passes. The contrast check stays, because it guards the choice of the constants themselves.

The third gap is the window that the design left to the system. Under the dark theme the test reads `window.palette().color(QPalette::Window)` and the same for `WindowText`, without naming a colour group. Qt then answers for the group the widget is in at that moment, so a wrong colour in another state goes unseen. `keepWindowLight` promises black text on light grey with no exception for any state, so checking the active, inactive and disabled groups is what its contract supports.

The same test has no label at all, which misses the purpose of the helper: it is there for labels whose fixed text colours were chosen for a light window. A label that does not fill its background shows the window through, so its own `Window` entry says nothing about what the user sees. The useful measure is the label's text against the background that is really shown.

The dark theme's window is (53, 53, 53), and a label with the text colour (0, 0, 192) has a contrast of about 1.03 on it, which is practically invisible. After `keepWindowLight` the window is (239, 239, 239) and the same text reaches about 10.4. The present test sees only the window's two entries in this case. The new one expects less than 3.0 before the call and at least 4.5 after it. The first expectation matters because it proves that the label really needs the helper, so the second cannot pass merely because the window was light all along.

For the shown background I use `test::shownBackground`, which walks up from a widget to the first ancestor that fills its background or is a window. `test::unreadableText` would also find such labels, but it reports at the looser limit of 3.0 and it refers to `LineListEdit`, which could bring a further link dependency into this test. A small `shownContrast` built on `test::contrast` and `test::shownBackground` is enough here and gives a number that I can compare with either limit.

The checks of text and background in all states are now needed for several widgets, so I put them in one function, `expectColours`. It takes a name for the widget, because a failure inside a shared function points to the same line for every caller, and the name together with the group number tells them apart. The list of groups becomes `kEveryState`, which the text box loop uses as well, so the two cannot drift apart. The limit for normal text becomes `kTextContrast`, and the comment that spells out 4.5 has to name the constant instead.

The fill option deserves the same treatment. At present the test checks that `autoFillBackground()` is false at first and true after `Fill::Own`. I keep both checks and add what they mean: first the window's colour shows behind the label, then the label's own (192, 192, 255) does. The child fills nothing, so the walk from it stops at the label and it shows that colour too. The text (0, 0, 192) on it has a contrast of about 6.9, in the light pass and in the dark one alike. I also read the palette again afterwards, since choosing who paints should not alter the colours.

Some order effects are worth pinning down in the dark window. A label with fixed colours must keep them when the window's palette changes after it, while a plain label made before the call must take on the new black text and light grey. A label made after the call must get them as well, since a window may well create some of its labels later. Qt's palette inheritance gives all three results, provided the helper sets the colours on the window's own palette, which is what its contract describes.

Under the light theme, the window's palette must still equal what it was before the call, and that check stays as it is. The label I add there is a child and does not alter its parent's palette. I only expect its text to reach 4.5 on the theme's window. On a light grey of 239 the value is about 10.4, and even a window as dark as (192, 192, 192) would give about 6.6, so the check does not depend on one exact light theme.

All of this stays inside the colour tests, and the helpers need no change. I have not run anything yet, so the remaining assumption to confirm is that `keepWindowLight` fills all three groups alike, which is very probable because setting a palette role without a group does just that. If the disabled group turned out different, that would contradict the helper's contract and be worth knowing.

@@ -16,6 +16,33 @@
 
 namespace l2h::ui {
 namespace {
+
+// Every state a palette has colours for. Without one of them, palette().color(role) answers just
+// for the state that the widget is in at the moment.
+constexpr QPalette::ColorGroup kEveryState[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+// The usual minimum contrast for normal text.
+constexpr double kTextContrast = 4.5;
+
+// Expects `text` on `background` in the palette of `widget`, in every state. `name` tells the
+// widgets apart when a check fails.
+void expectColours(const QWidget& widget, const char* name, const QColor& text,
+                   const QColor& background) {
+    for (const auto group : kEveryState) {
+        EXPECT_EQ(widget.palette().color(group, QPalette::WindowText), text)
+            << name << ", state " << group;
+        EXPECT_EQ(widget.palette().color(group, QPalette::Window), background)
+            << name << ", state " << group;
+    }
+}
+
+// The contrast of a label's text with what really shows behind it, which is its window's
+// background unless the label or a widget between them paints its own.
+double shownContrast(const QLabel* label) {
+    return test::contrast(label->palette().color(QPalette::WindowText),
+                          test::shownBackground(label));
+}
 
 // Checks the colour, font and centring helpers on real widgets by reading back palettes, fonts and
 // frame geometry. The colour tests look at a light and a dark theme, since a colour the helper
@@ -40,43 +67,72 @@
         auto* box = new QLineEdit(&window);
         setFixedColours(label, text, background);
         setFixedTextBoxColours(box, Qt::black, Qt::white);
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            EXPECT_EQ(label->palette().color(group, QPalette::WindowText), text) << group;
-            EXPECT_EQ(label->palette().color(group, QPalette::Window), background) << group;
-            EXPECT_EQ(inherits->palette().color(group, QPalette::WindowText), text) << group;
+        expectColours(*label, "label", text, background);
+        expectColours(*inherits, "child of the label", text, background);
+        for (const auto group : kEveryState) {
             EXPECT_EQ(box->palette().color(group, QPalette::Text), QColor(Qt::black)) << group;
             EXPECT_EQ(box->palette().color(group, QPalette::Base), QColor(Qt::white)) << group;
             // The selection is the box's own too: readable, and seen on the box.
             const QColor selection = box->palette().color(group, QPalette::Highlight);
             const QColor selected = box->palette().color(group, QPalette::HighlightedText);
             EXPECT_EQ(selection, QColor(kFixedSelection)) << group;
-            // The selected text must reach 4.5, the usual minimum for normal text; the selection
+            EXPECT_EQ(selected, QColor(kFixedSelectedText)) << group;
+            // The selected text must reach kTextContrast, as any normal text; the selection
             // itself need only stand out from the white box, for which 3.0 is enough.
-            EXPECT_GE(test::contrast(selected, selection), 4.5) << group;
+            EXPECT_GE(test::contrast(selected, selection), kTextContrast) << group;
             EXPECT_GE(test::contrast(selection, Qt::white), 3.0) << group;
         }
         // The window around them keeps the theme's colours.
         EXPECT_EQ(window.palette().color(QPalette::WindowText),
                   QApplication::palette().color(QPalette::WindowText));
         EXPECT_FALSE(label->autoFillBackground()) << "the window paints what shows behind";
+        EXPECT_EQ(test::shownBackground(label), window.palette().color(QPalette::Window));
         setFixedColours(label, text, background, Fill::Own);
         EXPECT_TRUE(label->autoFillBackground());
+        // Now the label's own background shows, behind its child too, which paints none.
+        EXPECT_EQ(test::shownBackground(label), background);
+        EXPECT_EQ(test::shownBackground(inherits), background);
+        EXPECT_GE(shownContrast(label), kTextContrast);
+        EXPECT_GE(shownContrast(inherits), kTextContrast);
+        // Who paints the background makes no difference to the colours.
+        expectColours(*label, "filled label", text, background);
+        expectColours(*inherits, "child of the filled label", text, background);
     }
 }
 
 TEST(FixedColours, AWindowLeftToTheSystemIsKeptLight) {
+    // The window is kept light for labels like these: a fixed dark text, and no background
+    // painted, so that the window shows through.
+    const QColor text(0, 0, 192);
+    const QColor lightGrey(239, 239, 239);
     QWidget light;
+    auto* onLight = new QLabel(QStringLiteral("Go!"), &light);
+    setFixedColours(onLight, text, lightGrey);
     const QPalette before = light.palette();
     keepWindowLight(&light);
     EXPECT_EQ(light.palette(), before) << "a light theme's window stays as the theme has it";
+    EXPECT_GE(shownContrast(onLight), kTextContrast);
 
     // Made after the light check, as it changes the palette of the whole application, and before
     // `window`, so that this one starts out dark.
     const test::DarkTheme dark;
     QWidget window;
+    auto* fixed = new QLabel(QStringLiteral("Go!"), &window);
+    setFixedColours(fixed, text, lightGrey);
+    auto* plain = new QLabel(QStringLiteral("Back"), &window);
+    // Without this the check after the call could pass on a window that was light all along.
+    EXPECT_LT(shownContrast(fixed), 3.0) << "dark text on the dark theme's window";
     keepWindowLight(&window);
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(239, 239, 239));
-    EXPECT_EQ(window.palette().color(QPalette::WindowText), QColor(Qt::black));
+    expectColours(window, "window", Qt::black, lightGrey);
+    // The label with fixed colours keeps them; the plain one follows the window.
+    expectColours(*fixed, "fixed label", text, lightGrey);
+    expectColours(*plain, "plain label", Qt::black, lightGrey);
+    EXPECT_GE(shownContrast(fixed), kTextContrast);
+    EXPECT_GE(shownContrast(plain), kTextContrast);
+    // So does a label that the window gets only afterwards.
+    auto* later = new QLabel(QStringLiteral("Later"), &window);
+    expectColours(*later, "later label", Qt::black, lightGrey);
+    EXPECT_GE(shownContrast(later), kTextContrast);
 }
 
 TEST(DesignFont, IsTheDesignsFamilySizeAndWeight) {
